The reward sounds are meant to give each vehicle and each ending a tune of its own, but they hardly differ. Four of the five vehicles and three of the six endings play the same rising four-note figure, merely transposed, and every tune runs in even steps. The motorbike's repeated note also blurs into itself. Give each tune its own rhythm and a soft closing chord, let repeated notes be heard separately, and have the engine step back when a vehicle's tune begins. Keep the file names, melody pitches and length of each sound as they are.

The tunes are plain lists of MIDI note numbers, and `Arpeggio` places note `i` at `i * step`. That leaves pitch as the only thing that can tell one tune from another. A list of integers has no room for a rhythm, so every reward marches along at one note per step.

The pitches do not help much either. The plane has 74, 78, 81, 86, the tractor 60, 64, 67, 72, the old car 65, 69, 72, 77 and the sports car 76, 80, 83, 88. The intervals are the same each time: up 4, up 3, up 5 semitones. The first, third and sixth endings follow the same pattern. The third ending even has exactly the plane's four pitches, and differs from the plane's tune only in a step of 0.14 instead of 0.12 seconds and a last note of 0.7 instead of 0.45 seconds. A child who hears these as rewards has little to distinguish them by.

I could write new melodies, but the pitches are sound as they are: simple major figures that fit a short reward. What is missing is rhythm, and adding it keeps each tune recognisable. I therefore keep every melody pitch in its present order and give each note a length in beats.

The data needs a small structure. `TuneNote` holds a pitch and the beats until the next note. `Tune` holds the lead notes, the final note and a chord. I keep the final note apart because its length is given in seconds by the `last` argument, as it is today. If it sat in the lead list, it would carry a beat count that nothing reads.

Length is the main constraint. Other parts of the program probably wait for a reward to finish, so I do not want the sounds to grow. In each tune the lead beats add up to the number of lead notes: three beats for three notes, four for four, five for five, and two for the motorbike's two. The final note therefore starts at the same moment as now. A four-note ending still puts its last note at 0.42 seconds and stops at 1.12.

The tractor shows the effect. Today its notes start at 0, 0.12, 0.24 and 0.36 seconds. With beats of 1.5, 0.5 and 1.0 they start at 0, 0.18, 0.24 and 0.36, which gives a dotted, jogging start. The plane, with 0.5, 1.0 and 1.5, starts its notes at 0, 0.06, 0.18 and 0.36. The third ending, with 2.0, 0.5 and 0.5 at 0.14 seconds per beat, starts them at 0, 0.28, 0.35 and 0.42, so it no longer resembles the plane. The seven tunes that share the rising figure each get a different order of beats.

Ringing needs some thought once notes differ in length. At present a note lasts `step * 1.6`, so it overlaps the next one by 0.6 of a step. Scaling a 1.5-beat note by 1.6 would make it ring 0.9 beat past its end, right over a half-beat note and well into the one after that. A fixed overlap of 0.6 beat works better. It gives the same 1.6 beats for a one-beat note, and a half-beat note gets 1.1 beats, enough to be heard as a pitch and not as a click.

Repeated pitches are the exception. The motorbike plays 79 twice. The first tone lasts 0.192 seconds while the second starts at 0.12, so for 72 milliseconds the same pitch sounds twice and the second stroke has no gap before it. When the following pitch is equal, I stop the note 0.1 beat early instead. With a first note of 1.5 beats it then ends at 0.168 seconds and the second starts at 0.18. The comparison also covers the last lead note against the final note, so a tune that ends on a repeated pitch would be treated the same way, although none does now.

The closing chord gives each tune an ending as well as a stop. It uses the same tone as the melody, starts with the final note and has the same length, so it does not extend the sound. Each chord note is mixed at 0.2, so three of them together reach at most 0.6 of the final note's amplitude and the melody stays on top. The chord notes lie below the final note and belong to the harmony the tune already outlines. Because the tone is now needed for lead, final and chord notes, I put it in one helper, `Chime`, with the harmonics and ramps that `Arpeggio` uses now.

Normalising still comes last, at 0.75. The chord can raise the peak at the final note, which would make the lead notes slightly quieter relative to the whole. With the low chord gain I accept that, since a small swell towards the end suits a reward.

For the vehicles there is a second obstacle: the tune starts at 72 percent of the engine's length, while the engine is still running. For the tractor's 1.8 seconds that is about 1.3 seconds in. A fine rhythm and a soft chord would partly drown there. Starting the tune later would lengthen the sound, and raising its gain would only shift the balance in the final normalisation. So I lower the engine itself to half from the tune's start, over a ramp of 0.08 seconds so that the step does not click. The part before that point keeps its shape, although the final normalisation may scale it differently.

The start position is now used twice in `VehicleReward`, once for lowering the engine and once for mixing in the tune, so I compute it once from `engine.size()`. The 0.12 and 0.45 second arguments stay, as do 0.14 and 0.7 for the endings. The registered paths do not change, so whatever looks the sounds up by name still finds them. The `<vector>` include becomes explicit because the new structures hold vectors themselves.

On positions, I accumulate beats and multiply by the beat length and the sample rate when placing a note. Adding up seconds would collect rounding errors. All the beat counts are multiples of a half, which a double represents exactly, so the final note gets the very value that `i * step` yields today and lands on the same sample.

A test can work through the registry, whose assets carry the bytes of each sound. It should pin down that each reward keeps its path and its sample count, and that the plane's sound and the third ending still differ. For the motorbike it could check a quiet gap just before the second stroke, though the engine underneath makes that awkward to measure. Whether the chord gain and the engine level are well chosen is a matter of listening, so both are worth checking by ear once the files are generated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kit/AssetRegistry.h"
 #include "kit/Synth.h"
@@ -14,6 +15,24 @@
 // The white keys C3 ... F5, as semitones above C3.
 constexpr int kKeySteps[18] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26, 28, 29};
 constexpr int kC3 = 48;
+
+// A note of a tune: its MIDI note number and the beats until the next note starts.
+struct TuneNote {
+    int midiNote;
+    double beats;
+};
+
+// A reward tune: the notes that lead up to the final one, the final note, and the
+// chord that sounds softly under it. The lead has as many beats as notes, so a tune
+// lasts as long as the same notes played evenly.
+struct Tune {
+    std::vector<TuneNote> lead;
+    int finalNote;
+    std::vector<int> chord;
+};
+
+// Loudness of each chord note beside the final note of the melody.
+constexpr float kChordGain = 0.2f;
 
 // A sung "a": strong low harmonics, a little vibrato after the onset.
 kit::Signal SungNote(int midiNote, double seconds) {
@@ -39,14 +58,30 @@
     return tone;
 }
 
-kit::Signal Arpeggio(const std::vector<int>& notes, double step, double last) {
+// The bell-like tone of the tunes: quick attack, then fading over most of its length.
+kit::Signal Chime(int midiNote, double seconds) {
+    return kit::Tone(kit::NoteFrequency(midiNote), seconds, {1.0f, 0.3f, 0.15f}, 0.005,
+                     seconds * 0.6);
+}
+
+// A tune at `beat` seconds per beat. A lead note rings on a little after the next one
+// starts, unless that has the same pitch: then it stops just before, so that both
+// strokes are heard. The final note and its chord last `last` seconds.
+kit::Signal PlayTune(const Tune& tune, double beat, double last) {
     kit::Signal out;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double length = i + 1 == notes.size() ? last : step * 1.6;
-        kit::MixInto(out,
-                     kit::Tone(kit::NoteFrequency(notes[i]), length, {1.0f, 0.3f, 0.15f}, 0.005,
-                               length * 0.6),
-                     static_cast<std::size_t>(i * step * kit::kSoundRate));
+    double position = 0.0;  // in beats
+    for (std::size_t i = 0; i < tune.lead.size(); ++i) {
+        const TuneNote& note = tune.lead[i];
+        const int next = i + 1 == tune.lead.size() ? tune.finalNote : tune.lead[i + 1].midiNote;
+        const double overlap = note.midiNote == next ? -0.1 : 0.6;  // in beats
+        kit::MixInto(out, Chime(note.midiNote, (note.beats + overlap) * beat),
+                     static_cast<std::size_t>(position * beat * kit::kSoundRate));
+        position += note.beats;
+    }
+    const std::size_t ending = static_cast<std::size_t>(position * beat * kit::kSoundRate);
+    kit::MixInto(out, Chime(tune.finalNote, last), ending);
+    for (const int chordNote : tune.chord) {
+        kit::MixInto(out, Chime(chordNote, last), ending, kChordGain);
     }
     kit::Normalise(out, 0.75f);
     return out;
@@ -123,12 +158,24 @@
     }
 }
 
-// A vehicle's reward: its engine, then a short cheerful tune of its own.
-kit::Signal VehicleReward(kit::Signal engine, const std::vector<int>& tune) {
+// Lowers the signal to `level` from sample `from` on, over a short ramp that does not
+// click, to make room for something mixed in there.
+void StepBack(kit::Signal& signal, std::size_t from, float level) {
+    const float ramp = static_cast<float>(0.08 * kit::kSoundRate);
+    for (std::size_t i = from; i < signal.size(); ++i) {
+        const float done = std::min(1.0f, static_cast<float>(i - from) / ramp);
+        signal[i] *= 1.0f - (1.0f - level) * done;
+    }
+}
+
+// A vehicle's reward: its engine, then a short cheerful tune of its own. The engine
+// steps back when the tune begins.
+kit::Signal VehicleReward(kit::Signal engine, const Tune& tune) {
     Fade(engine, 0.02);
+    const std::size_t tuneStart = static_cast<std::size_t>(engine.size() * 0.72);
+    StepBack(engine, tuneStart, 0.5f);
     kit::Signal out = engine;
-    kit::MixInto(out, Arpeggio(tune, 0.12, 0.45), static_cast<std::size_t>(engine.size() * 0.72),
-                 0.9f);
+    kit::MixInto(out, PlayTune(tune, 0.12, 0.45), tuneStart, 0.9f);
     kit::Normalise(out, 0.75f);
     Fade(out);
     return out;
@@ -152,19 +199,22 @@
     }
     // The vehicles' rewards: each its engine and a tune of its own.
     registry.AddSound("SOUNDS\\Cars0.wav", [] {
-        return VehicleReward(Jet(), {74, 78, 81, 86});
+        return VehicleReward(Jet(), {{{74, 0.5}, {78, 1.0}, {81, 1.5}}, 86, {62, 66, 69}});
     });  // plane
     registry.AddSound("SOUNDS\\Cars1.wav", [] {
-        return VehicleReward(Engine(90, 190, 1.6, 24, 0.5f), {79, 79, 84});  // motorbike
+        return VehicleReward(Engine(90, 190, 1.6, 24, 0.5f),  // motorbike
+                             {{{79, 1.5}, {79, 0.5}}, 84, {60, 64, 67}});
     });
     registry.AddSound("SOUNDS\\Cars2.wav", [] {
-        return VehicleReward(Engine(45, 60, 1.8, 6, 0.8f), {60, 64, 67, 72});  // tractor
+        return VehicleReward(Engine(45, 60, 1.8, 6, 0.8f),  // tractor
+                             {{{60, 1.5}, {64, 0.5}, {67, 1.0}}, 72, {48, 55, 64}});
     });
     registry.AddSound("SOUNDS\\Cars3.wav", [] {
-        return VehicleReward(Horn(), {65, 69, 72, 77});
+        return VehicleReward(Horn(), {{{65, 1.0}, {69, 0.5}, {72, 1.5}}, 77, {53, 60, 69}});
     });  // old car
     registry.AddSound("SOUNDS\\Cars4.wav", [] {
-        return VehicleReward(Engine(80, 320, 1.6, 40, 0.3f), {76, 80, 83, 88});  // sports car
+        return VehicleReward(Engine(80, 320, 1.6, 40, 0.3f),  // sports car
+                             {{{76, 0.5}, {80, 0.5}, {83, 2.0}}, 88, {64, 68, 71}});
     });
     registry.AddSound("SOUNDS\\Drums.wav", [] {
         kit::Signal roll = DrumRoll();
@@ -172,13 +222,17 @@
         return roll;
     });
     // Six cheerful endings, each its own tune.
-    const std::vector<std::vector<int>> tunes = {
-        {72, 76, 79, 84},     {67, 72, 76, 79, 84},     {74, 78, 81, 86},
-        {72, 74, 76, 77, 79}, {79, 76, 72, 76, 79, 84}, {69, 73, 76, 81},
+    const std::vector<Tune> tunes = {
+        {{{72, 1.0}, {76, 1.5}, {79, 0.5}}, 84, {60, 64, 67}},
+        {{{67, 0.5}, {72, 1.5}, {76, 0.5}, {79, 1.5}}, 84, {48, 55, 64}},
+        {{{74, 2.0}, {78, 0.5}, {81, 0.5}}, 86, {62, 66, 69}},
+        {{{72, 1.5}, {74, 0.5}, {76, 1.5}, {77, 0.5}}, 79, {55, 60, 64}},
+        {{{79, 1.0}, {76, 0.5}, {72, 0.5}, {76, 1.0}, {79, 2.0}}, 84, {60, 64, 67}},
+        {{{69, 0.5}, {73, 1.5}, {76, 1.0}}, 81, {57, 61, 64}},
     };
     for (std::size_t i = 0; i < tunes.size(); ++i) {
-        const std::vector<int> tune = tunes[i];
+        const Tune tune = tunes[i];
         registry.AddSound(Numbered("SOUNDS\\M%d.wav", static_cast<int>(i) + 1),
-                          [tune] { return Arpeggio(tune, 0.14, 0.7); });
-    }
-}
+                          [tune] { return PlayTune(tune, 0.14, 0.7); });
+    }
+}
